PopupPanelController writes no diagnostics of its own. When a release build ignores a present call because an argument is null, when a keyboard will-show notice lacks its end frame or duration and the card stays put, or when a finished drag snaps the card somewhere unexpected, nothing records why. Please have it report through the log category tarsio.overlays.popup_panel: warnings for the ignored present call and the incomplete keyboard notice, and debug messages, off by default, for drag mode changes and for what the end of a drag decides and from which measurements. Panel behaviour must stay the same.

The controller makes several decisions that can only be judged afterwards by their effect on the screen. Three of them are hard to explain from the outside: a present call that does nothing, a keyboard notice that does not move the card, and a drag whose end picks an action nobody expected. In each case the code has the facts in local variables or arguments at that moment and then lets them go, so the need is to write them down while they are still there.

Both present overloads follow the same pattern. A Q_ASSERT stops a debug build when the parent or the content is null, and the following if makes a release build return. The release path is silent, so a host that passes a null content controller sees no card and gets no hint. A single warning that prints both pointers is enough, because QDebug writes the class name and address of a QObject or a QWidget and shows 0x0 for a null one. It also covers the case where both arguments are null, which a message naming just the first missing argument would not.

The keyboard handler has a similar quiet branch. It reads an end frame and a duration from the notification and only goes on to setKeyboardHeight when both exist. Take a notice with a duration of 0.25 and no end frame. At present the condition is false, nothing moves, onKeyboardAppearanceChanged is still called, and the incomplete notice leaves no trace. With the new lines the movement and the callback are the same, but a warning says that the end frame is false and the duration is true. That tells a host which half of its notice to fix.

I turn that condition around so that the incomplete case comes first and the existing body becomes the else branch. By De Morgan, !frame || !duration is exactly the negation of frame && duration, so the body runs for the same notices as before. Two separate if statements would also work, but they would state one condition twice and could drift apart later. The comment above the condition has to mention the warning as well.

The drag is where diagnostics help most. When the gesture ends, is cancelled or fails, the handler passes the mode, a dragMetrics snapshot and the finger's position to panel_drag::end, and then acts on the answer. The snapshot is a temporary in that call, so nothing can print what the decision was based on. I give the snapshot and the finger's position names, pass the same values to panel_drag::end, and write them next to the chosen action.

An example shows the use. Suppose the minimum height is 300, the maximum is 453 and the card is let go while growing, at a height of 380. The snap rule is a share of 0.3 of the minimum, which is 90 points, and the card is only 80 points above its minimum, so the answer is probably to minimize. Today a developer sees the card fall back and has to work out those numbers by hand. With debug output on, one message gives the mode, the action, 380, 300 and 453, and the 80-point difference is easy to spot.

The message has to be written before the switch runs. The actions can start an animation that changes the height, and dismiss begins taking the panel away, so measurements read afterwards could describe a different card. It also has to come before setPanningState stores end.modeAfter, since the interesting mode is the one the drag was in. I distinguish an ordinary release from a cancelled or failed gesture in the text, because all three share this branch and a cancellation that minimizes the card is a different story from a finger lifting.

Mode changes are the other half of a drag's history. setPanningState is the single point where the mode is written, so it is the right place to report it, rather than the callers. The mode asked for and the mode stored can differ: with maximizingDisabled set, asking for maximizing stores none. If the card was minimizing before, the new message reads minimizing to none, asked for maximizing, which explains a card that refuses to grow. The value assigned to panningState_ is the same as today.

I report a mode only when it differs from the current one. A drag step can call setPanningState again and again with the same mode, and a message per step would bury the useful ones. The cost is that a refused request made while the mode is already none writes nothing. I accept that, because the message at the end of the drag carries the maximizingDisabled value and so still accounts for the refusal.

For the mechanism I use a Qt logging category rather than a new callback or a flag on the controller. The platform's table view already reports under a category called tarsio.platform.table, so tarsio.overlays.popup_panel fits the same scheme, and developers can switch it with ordinary logging rules. The category starts at QtInfoMsg: warnings appear by default and debug messages stay off until a rule enables them. The qCDebug macro checks the category before it evaluates what is streamed, so a disabled message costs little even during a drag.

PanningState and panel_drag::EndAction are plain enum classes, and printing them as integers would force the reader back to the declarations. Two small local functions map them to their names. Neither switch has a default label, so a compiler that checks enum switches can point out a value that is added later, and the return after each switch covers a value outside the enumeration.

A test can install a message handler and post a will-show notice without an end frame, then check for one warning, an unchanged bottomConstant and a call of onKeyboardAppearanceChanged with true. A second test can enable debug output for the category, perform a drag and check that its end produces a message with the expected action and heights, while the same drag under the default rules writes none. The null arguments to present can only be tested in a release build, because the assertion stops a debug build first.

@@ -19,6 +19,8 @@
 #include <tarsio/platform/screen.h>
 #include <tarsio/platform/table_view.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +31,49 @@
 using platform::NotificationCenter;
 using platform::Transform;
 using platform::View;
+
+namespace {
+
+// Warnings are written by default; the debug messages about drags need a logging rule such as
+// "tarsio.overlays.popup_panel.debug=true".
+Q_LOGGING_CATEGORY(lcPopupPanel, "tarsio.overlays.popup_panel", QtInfoMsg)
+
+// Names for the log messages.
+const char* nameOf(PanningState state) {
+    switch (state) {
+        case PanningState::none:
+            return "none";
+        case PanningState::maximizing:
+            return "maximizing";
+        case PanningState::minimizing:
+            return "minimizing";
+        case PanningState::appearing:
+            return "appearing";
+        case PanningState::dismissing:
+            return "dismissing";
+        case PanningState::dismissingKeyboard:
+            return "dismissingKeyboard";
+    }
+    return "unknown";
+}
+
+const char* nameOf(panel_drag::EndAction action) {
+    switch (action) {
+        case panel_drag::EndAction::nothing:
+            return "nothing";
+        case panel_drag::EndAction::maximize:
+            return "maximize";
+        case panel_drag::EndAction::minimize:
+            return "minimize";
+        case panel_drag::EndAction::dismiss:
+            return "dismiss";
+        case panel_drag::EndAction::hideKeyboard:
+            return "hideKeyboard";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PopupPanelController::PopupPanelController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -45,7 +90,13 @@
 void PopupPanelController::setPanningState(PanningState state) {
     // storedMode also takes maximizingDisabled, so the stored mode can differ from the one asked
     // for. Every write of panningState_ in this file goes through this method.
-    panningState_ = panel_drag::storedMode(state, maximizingDisabled);
+    const PanningState stored = panel_drag::storedMode(state, maximizingDisabled);
+    // Drag steps often store the mode they are already in, so only a change is logged.
+    if (stored != panningState_) {
+        qCDebug(lcPopupPanel) << "drag mode" << nameOf(panningState_) << "->" << nameOf(stored)
+                              << "asked for" << nameOf(state);
+    }
+    panningState_ = stored;
 }
 
 double PopupPanelController::panelMaximumHeight() const {
@@ -116,9 +167,12 @@
                                    platform::ViewController* content,
                                    platform::TableView* scrollView, bool animated) {
     Q_ASSERT(parent != nullptr && content != nullptr);
-    // A debug build stops at the assertion above; a release build returns without presenting
-    // anything.
-    if (parent == nullptr || content == nullptr) return;
+    // A debug build stops at the assertion above; a release build logs a warning and returns
+    // without presenting anything.
+    if (parent == nullptr || content == nullptr) {
+        qCWarning(lcPopupPanel) << "present ignored: parent" << parent << "content" << content;
+        return;
+    }
     content_ = content;
     parent->addChild(content);
     present(parent, content->view(), scrollView, animated);
@@ -128,7 +182,10 @@
 void PopupPanelController::present(platform::ViewController* parent, QWidget* view,
                                    platform::TableView* scrollView, bool animated) {
     Q_ASSERT(parent != nullptr && view != nullptr);
-    if (parent == nullptr || view == nullptr) return;
+    if (parent == nullptr || view == nullptr) {
+        qCWarning(lcPopupPanel) << "present ignored: parent" << parent << "view" << view;
+        return;
+    }
     // scrollView may be null. In that case the pan recognizer always runs alongside other
     // recognizers and never waits for another one to fail.
     managedScrollView_ = scrollView;
@@ -305,9 +362,13 @@
 void PopupPanelController::handleKeyboardWillShow(const platform::Notification& notification) {
     const auto frame = platform::keyboardEndFrame(notification);
     const auto duration = platform::keyboardAnimationDuration(notification);
-    // Without an end frame and a duration nothing moves, but onKeyboardAppearanceChanged is still
-    // called.
-    if (frame && duration) {
+    // Without an end frame and a duration nothing moves and a warning is logged, but
+    // onKeyboardAppearanceChanged is still called.
+    if (!frame || !duration) {
+        qCWarning(lcPopupPanel) << "incomplete keyboard notice, the card stays put: end frame"
+                                << static_cast<bool>(frame) << "duration"
+                                << static_cast<bool>(duration);
+    } else {
         setKeyboardHeight(frame->height());
         // The layout runs with the keyboard's own duration, so the card moves together with the
         // keyboard.
@@ -489,8 +550,17 @@
         case GestureState::ended:
         case GestureState::cancelled:
         case GestureState::failed: {
-            const auto end =
-                panel_drag::end(panningState_, dragMetrics(), pan.location(popupPanel_).y());
+            const panel_drag::Metrics metrics = dragMetrics();
+            const double touchY = pan.location(popupPanel_).y();
+            const auto end = panel_drag::end(panningState_, metrics, touchY);
+            // Logged before the action runs, while the mode is still the one of the drag.
+            qCDebug(lcPopupPanel)
+                << "drag" << (pan.state() == GestureState::ended ? "released" : "cut short")
+                << "in mode" << nameOf(panningState_) << "->" << nameOf(end.action) << "height"
+                << metrics.heightConstant << "minimum" << metrics.minimumHeight << "maximum"
+                << metrics.maximumHeight << "card bottom" << metrics.cardBottom << "of"
+                << metrics.containerHeight << "touch y" << touchY << "keyboard shown"
+                << metrics.keyboardShown << "maximizing disabled" << metrics.maximizingDisabled;
             switch (end.action) {
                 case panel_drag::EndAction::nothing:
                     break;
